The window tests drive the game through xdotool, but when an xdotool step fails the test carries on as if it had worked. A resize, click or button press that never happened then shows up later as a misleading timeout or picture mismatch, or does not show up at all. Reading the window's size also goes wrong when xdotool prints no geometry. A failed step should be reported as a test failure that says which command failed and how it ended. The window picture taken after the button release should also count as a failure when it cannot be read.

The tests treat xdotool as something that cannot fail. Resizes, clicks, pointer moves and button presses all go through `std::system`, and its return value is dropped each time. If xdotool is missing, or the window has gone, the only trace is whatever the tool prints on its own standard error. The test itself goes on with a window in the wrong state.

The size query is worse, because its failure is undefined behaviour. `velikost` passes `g.c_str() + g.find("WIDTH=")` to `sscanf` without checking that the text was found. When xdotool prints nothing, `g` is empty and `find` returns `std::string::npos`, so the pointer lands outside the string. The same happens with `HEIGHT=`. The result may be a crash or a size left at zero, and neither tells anyone what went wrong.

The consequences differ from test to test. In the size test a lost click means that the game never receives the request to quit, so `dockej` waits out its limit, kills the game and returns -1, and the reader sees only a status that is not 0 and a missing farewell. In the farewell test a lost click can go unnoticed altogether. That test sends `SIGTERM` 150 ms after the click and expects status 0 and one farewell, and an ordinary exit on the signal alone would probably satisfy both. The test would then pass without having exercised a signal during the farewell.

I want one function that runs a command and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message along with the line of the calling test, which a plain `bool` would not give. The message carries the command together with its exit status, or the signal that ended it, or the fact that no shell could be started. `sys/wait.h` provides the macros for decoding the status. I call this function `prikaz`. xdotool's own error text still reaches the test output, so I do not need to capture it.

Resizing is written out twice with the same string building, so it gets a small function, `zmenvelikost`, on top of `prikaz`. `klikni` returns the same result type. Its command is already chained with `&&`, so the shell's exit status covers the raise, the pointer move, the pause and the click together. A failure in any of them reaches the caller without splitting the command up.

For `velikost` I keep the `rozmer` return type and return the default 0 x 0 when either label is missing. An optional would force the size test to unwrap it, and its `ASSERT_EQ` on `r.w` and `r.h` already rejects zeros. `klikni` does need a check of its own, because the scaling arithmetic accepts a zero size without complaint: the `std::max(1, ...)` yields a factor of 1, and the offsets become negative. It therefore refuses a size that is not positive and names the window.

Take the click at (300, 445). With a window of 1500 by 1000 the factor is 2 and the offsets are 110 and 20, so the pointer goes to (711, 911), now as before. With empty geometry output, the present lines hand `sscanf` a bad pointer; if that happened to leave the size at zero, the pointer would be sent to (-20, 205), outside the window. Under the new lines `velikost` returns 0 x 0, and `klikni` fails with a message that xdotool gives no size for that window, without moving the pointer. If xdotool is not installed, a resize reports exit status 127 and the full command.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Before the game is started, a failed pointer move or button press makes the rest pointless, so the test should stop there. Once the game is running, returning early would leave its process and window behind, where it could take clicks meant for a later test. After that point I use `EXPECT_TRUE`, so a failed step is recorded and the test continues towards `dockej`, which reaps the game or kills it. The cost is that a failed click in the size test still waits for the time limit, but the first failure printed then names the cause.

The held-button test has one more silent path. It asserts that `drzeno.w` is positive but makes no such check on `pusteno`. `sejmi` gives width and height 0 when the window cannot be read, and a pixel comparison of an empty picture probably counts no differences, which would look like a perfect menu. An `EXPECT_GT` on `pusteno.w` closes that gap, and it does not return early, for the same reason as above.

None of this changes what is expected of the game. The commands, coordinates and delays are the same, and the new checks hold whenever xdotool succeeds and the window can be read. They can be tried by hand by running the tests with an xdotool on the path that always exits with an error: `ASSERT_TRUE` on the first pointer move should then fail with that command and its exit status.

@@ -70,24 +70,44 @@
   int w = 0, h = 0;
 };
 
+// Runs a shell command that works on the X server; a failure names the
+// command and how it ended.
+::testing::AssertionResult prikaz(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "no shell could be started for: " << cmd;
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
+  return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << cmd;
+}
+
+// The window's size; 0 x 0 when xdotool prints none.
 rozmer velikost(const std::string& okno) {
   rozmer r;
   const std::string g = vystup("xdotool getwindowgeometry --shell " + okno);
-  std::sscanf(g.c_str() + g.find("WIDTH="), "WIDTH=%d", &r.w);
-  std::sscanf(g.c_str() + g.find("HEIGHT="), "HEIGHT=%d", &r.h);
+  const size_t w = g.find("WIDTH="), h = g.find("HEIGHT=");
+  if (w == std::string::npos || h == std::string::npos) return r;
+  std::sscanf(g.c_str() + w, "WIDTH=%d", &r.w);
+  std::sscanf(g.c_str() + h, "HEIGHT=%d", &r.h);
   return r;
 }
 
+// Resizes the window; a failure names the xdotool command.
+::testing::AssertionResult zmenvelikost(const std::string& okno, int w, int h) {
+  return prikaz("xdotool windowsize --sync " + okno + " " + std::to_string(w) + " " + std::to_string(h));
+}
+
 // Clicks the picture point (x, y): the picture is scaled by the largest whole
-// factor that fits the window and centred in it.
-void klikni(const std::string& okno, int x, int y) {
+// factor that fits the window and centred in it. Fails when the window's size
+// cannot be read or xdotool cannot click.
+::testing::AssertionResult klikni(const std::string& okno, int x, int y) {
   const rozmer r = velikost(okno);
+  if (r.w <= 0 || r.h <= 0) return ::testing::AssertionFailure() << "xdotool gives no size for window " << okno;
   const int s = std::max(1, std::min(r.w / 640, r.h / 480));
   const int ox = (r.w - 640 * s) / 2, oy = (r.h - 480 * s) / 2;
   const int wx = ox + x * s + s / 2, wy = oy + y * s + s / 2;
-  std::system(("xdotool windowraise " + okno + " mousemove --window " + okno + " " + std::to_string(wx) + " " +
-               std::to_string(wy) + " && sleep 0.2 && xdotool click 1")
-                  .c_str());
+  return prikaz("xdotool windowraise " + okno + " mousemove --window " + okno + " " + std::to_string(wx) + " " +
+                std::to_string(wy) + " && sleep 0.2 && xdotool click 1");
 }
 
 // The tests of one X server take turns (ctest runs tests side by side):
@@ -123,13 +143,13 @@
   ASSERT_FALSE(w.empty()) << "no window appeared; stderr: " << h.err();
   const velikostokna v = GetParam();
   if (v.w > 0) {
-    std::system(("xdotool windowsize --sync " + w + " " + std::to_string(v.w) + " " + std::to_string(v.h)).c_str());
+    EXPECT_TRUE(zmenvelikost(w, v.w, v.h));
     const rozmer r = velikost(w);
     ASSERT_EQ(r.w, v.w);
     ASSERT_EQ(r.h, v.h);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  klikni(w, 300, 445);
+  EXPECT_TRUE(klikni(w, 300, 445));
   EXPECT_EQ(dockej(h), 0) << "stderr: " << h.err();
   EXPECT_NE(h.out().find(FAREWELL), std::string::npos) << h.out();
 }
@@ -205,13 +225,12 @@
   const testy::snimek menu = testy::nacti(b.dir + "/menu.png");
   ASSERT_TRUE(menu.ok()) << b.err;
   const testy::spojeni drz;
-  std::system("xdotool mousemove 0 0");  // the pointer away from where the window opens
+  ASSERT_TRUE(prikaz("xdotool mousemove 0 0"));  // the pointer away from where the window opens
   hra h = spust(true, "");
   const std::string w = okno(h);
   ASSERT_FALSE(w.empty()) << "no window appeared; stderr: " << h.err();
   for (const rozmer r : {rozmer{0, 0}, rozmer{1000, 700}, rozmer{1400, 1000}}) {
-    if (r.w > 0)
-      std::system(("xdotool windowsize --sync " + w + " " + std::to_string(r.w) + " " + std::to_string(r.h)).c_str());
+    if (r.w > 0) EXPECT_TRUE(zmenvelikost(w, r.w, r.h));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const testy::obraz o = testy::sejmi(w);
     ASSERT_GT(o.w, 0);
@@ -227,16 +246,17 @@
   const testy::snimek menu = testy::nacti(b.dir + "/menu.png");
   ASSERT_TRUE(menu.ok()) << b.err;
   const testy::spojeni drz;
-  std::system("xdotool mousemove 0 0 mousedown 1");
+  ASSERT_TRUE(prikaz("xdotool mousemove 0 0 mousedown 1"));
   hra h = spust(true, "");
   const std::string w = okno(h);
-  if (w.empty()) std::system("xdotool mouseup 1");
+  if (w.empty()) EXPECT_TRUE(prikaz("xdotool mouseup 1"));
   ASSERT_FALSE(w.empty()) << "no window appeared; stderr: " << h.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   const testy::obraz drzeno = testy::sejmi(w);
-  std::system("xdotool mouseup 1");
+  EXPECT_TRUE(prikaz("xdotool mouseup 1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   const testy::obraz pusteno = testy::sejmi(w);
+  EXPECT_GT(pusteno.w, 0) << "the window could not be read after the release";
   ASSERT_GT(drzeno.w, 0);
   EXPECT_GT(rozdilu(drzeno, menu), 0) << "the menu was drawn while the button was held";
   EXPECT_EQ(std::count(drzeno.px.begin(), drzeno.px.end(), 0u), static_cast<long>(drzeno.px.size()))
@@ -258,7 +278,8 @@
   const std::string w = okno(h);
   ASSERT_FALSE(w.empty()) << "no window appeared; stderr: " << h.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  klikni(w, 300, 445);
+  // Without the click the signal alone would end the game, and not during the farewell.
+  EXPECT_TRUE(klikni(w, 300, 445));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   kill(h.pid, SIGTERM);
   EXPECT_EQ(dockej(h), 0) << "stderr: " << h.err();
